Several link tests connect over TCP and then over the serial port, and check the version text after each connect. The controller keeps the same text for both links, so the serial checks also pass if the serial connect never reads a version and the program still holds the TCP one.

The version checks in these tests should succeed only when the link just opened delivered the text. That includes the cut to 35 characters, texts containing 'U', texts with unprintable bytes and the one-behind controller. The basic connect test should also compare the version with what the controller was given.

The tests that check the version text over both links follow one pattern. They set a version text on the simulated controller, or leave the default, then call connectTcp and compare szVersion, then call connectSerial and compare szVersion with the same value again. szVersion belongs to the program and outlives a single link, so after the TCP half it already holds the expected text. The serial half therefore compares against a value that was correct before the serial connect began.

This makes the serial checks unable to detect the failure they are there for. Suppose InitRS232 verifies the line but skips the version read, or reads it and discards it. In VersionTextIsCutTo35Characters, the TCP connect leaves szVersion at the 35 characters of longText, the serial connect leaves it untouched, and the comparison with longText passes. The checks with withU, with raw and with the default text of the one-behind controller have the same flaw.

TcpAndSerialLinksVerifyAndShowTheVersion is weaker still. It compares StatusLine() with szVersion and checks that szVersion is not empty, but it never compares either with what the controller sent. After the serial connect, a status line and a szVersion that both remain from TCP agree with each other, so the check passes. Even in the TCP half, a wrong but non-empty text that is also displayed would be accepted.

The remedy is to make the expected text differ from the one the program may already hold. If the controller gets a new text before the serial connect, szVersion can only match it when that connect has read it. With the cut case as the example, the controller now answers the serial link with "Serial link firmware 3.04 b0107 rev" followed by a Z. A serial connect that skips the read leaves longText in szVersion, and the comparison fails. A correct connect leaves exactly the 35 characters before the Z.

I considered clearing szVersion between the two connects. That would have the test write into the program's own state, and it would leave the status line stale unless that were reset as well. Splitting each test into a TCP test and a serial test is another option, but it would give up the switch from one open link to the other, and it would rely on the base fixture's SetUp resetting szVersion, which would still have to be checked. Changing the controller's text goes through setVersionText, which the tests already use, and it covers szVersion and the status line together.

The rule is easy to break later, because someone could reuse one text for both links again. So I put it in a small fixture helper, setNewVersion, which expects that the program does not already hold the text and then passes it to the simulator. The comparison has to use the first 35 characters of the text. With the full 36-character text, szVersion could hold the same version in its cut form and still count as different, and the precondition would be useless in the one test that sends 36 characters.

The helper also guards the first connect of each of these tests, since szVersion might still hold something from an earlier test in the same process. For that reason, the basic connect test and the one-behind test use a text of their own over TCP and the default text over serial. If the default were used first, it could collide with what an earlier test left behind. The default text is still checked on the one-behind controller, only on the serial link instead of the TCP one.

The one-behind case needs a little care, because each reply there lags one request. The text is changed after the TCP exchanges are done and before the serial link sends its first request. The simulator documents that the first request after a connect gets no reply, so the serial link's version request should be answered with the new text. I leave the fault settings alone between the two connects, so both links still run under the same fault.

The serial texts keep the property that each test is about. The long one has 35 characters plus one more, the one with 'U' begins and ends with that letter, and the one with arbitrary bytes has quotes, a tab, a high byte, 0x7F and 0x01. For that last one I expect the status line and szVersionShown to be "Serial \"9\"s, 4 ch", by the same filtering that the TCP half already pins down. The serial half did not check szVersionShown before, and it would be open to the same staleness.

The comparisons that exist today remain, with new expected values where the controller's text changes, and a few are added: szVersion against the text given in the basic test, and the status line after the serial connect in the cut test. The program itself needs no change. These tests should pass as long as each connect really reads the version over its own link, which is what they are meant to establish.

@@ -31,6 +31,13 @@
         useSerial(sim.ptyPath());
         rs232con = InitRS232(1);
         return rs232con == 1;
+    }
+    // Gives the controller a version text the program does not hold yet.
+    // szVersion may still hold the last link's text, so only a different one
+    // shows that the next link read it. The program keeps 35 characters.
+    void setNewVersion(const std::string &text) {
+        EXPECT_NE(std::string(szVersion), text.substr(0, 35)) << "the next version check would prove nothing";
+        sim.setVersionText(text);
     }
     // One line check over the open link; returns GetRxBuf's result or 0
     // when the exchange failed.
@@ -82,51 +89,65 @@
 }
 
 TEST_F(LinkTest, TcpAndSerialLinksVerifyAndShowTheVersion) {
-    ASSERT_TRUE(connectTcp());
+    const std::string tcpVersion = "Controller V2.01 over TCP";
+    setNewVersion(tcpVersion);
+    ASSERT_TRUE(connectTcp());
+    EXPECT_EQ(std::string(szVersion), tcpVersion);
     EXPECT_EQ(StatusLine(), std::string(szVersion));
     EXPECT_FALSE(std::string(szVersion).empty());
     EXPECT_EQ(lineCheck(), 5);
     EXPECT_EQ(emptyframe[0], kAcknowledge);
 
+    const std::string serialVersion = sim::Controller::defaultVersionText();
+    setNewVersion(serialVersion);
     ASSERT_TRUE(connectSerial());
+    EXPECT_EQ(std::string(szVersion), serialVersion);
     EXPECT_EQ(StatusLine(), std::string(szVersion));
     EXPECT_EQ(lineCheck(), 5);
 }
 
 TEST_F(LinkTest, VersionTextIsCutTo35Characters) {
     const std::string longText = "Q-VEX-MOD7-ARC firmware 2.17 b0042x"; // 35
-    sim.setVersionText(longText + "Z");                              // 36, no zero byte
+    setNewVersion(longText + "Z");                                   // 36, no zero byte
     ASSERT_TRUE(connectTcp());
     EXPECT_EQ(std::string(szVersion), longText);
     EXPECT_EQ(StatusLine(), longText);
+    const std::string serialLongText = "Serial link firmware 3.04 b0107 rev"; // 35
+    setNewVersion(serialLongText + "Z");
     ASSERT_TRUE(connectSerial());
-    EXPECT_EQ(std::string(szVersion), longText);
+    EXPECT_EQ(std::string(szVersion), serialLongText);
+    EXPECT_EQ(StatusLine(), serialLongText);
 
     // The version is text: a 'U' in it is no frame start.
     const std::string withU = "UNIT V2 Q-VEX-MOD7-ARC BUILD U";
-    sim.setVersionText(withU);
+    setNewVersion(withU);
     ASSERT_TRUE(connectTcp());
     EXPECT_EQ(std::string(szVersion), withU);
+    const std::string serialWithU = "UNIT V3 SERIAL LINK BUILD U";
+    setNewVersion(serialWithU);
     ASSERT_TRUE(connectSerial());
-    EXPECT_EQ(std::string(szVersion), withU);
+    EXPECT_EQ(std::string(szVersion), serialWithU);
 }
 
 // Whatever bytes the controller's text holds, it is its version: kept whole,
 // and the status line shows its printable characters.
 TEST_F(LinkTest, AVersionTextWithAnyBytesConnectsAndShowsItsPrintablePart) {
     const std::string raw = "Q-VEX \"7\"\t\xB5m, 2 ch\x7F\x01";
-    sim.setVersionText(raw);
+    setNewVersion(raw);
     ASSERT_TRUE(connectTcp()) << StatusLine();
     EXPECT_EQ(std::string(szVersion), raw);
     EXPECT_EQ(StatusLine(), "Q-VEX \"7\"m, 2 ch");
     EXPECT_EQ(std::string(szVersionShown), "Q-VEX \"7\"m, 2 ch");
     EXPECT_EQ(lineCheck(), 5);
+    const std::string serialRaw = "Serial \"9\"\t\xB5s, 4 ch\x7F\x01";
+    setNewVersion(serialRaw);
     ASSERT_TRUE(connectSerial()) << StatusLine();
-    EXPECT_EQ(std::string(szVersion), raw);
-    EXPECT_EQ(StatusLine(), "Q-VEX \"7\"m, 2 ch");
+    EXPECT_EQ(std::string(szVersion), serialRaw);
+    EXPECT_EQ(StatusLine(), "Serial \"9\"s, 4 ch");
+    EXPECT_EQ(std::string(szVersionShown), "Serial \"9\"s, 4 ch");
 
     // Nothing printable in it: still the controller's version.
-    sim.setVersionText("\t\xB5\xB5");
+    setNewVersion("\t\xB5\xB5");
     ASSERT_TRUE(connectTcp()) << StatusLine();
     EXPECT_EQ(std::string(szVersion), "\t\xB5\xB5");
     EXPECT_EQ(StatusLine(), "");
@@ -389,10 +410,14 @@
     sim::Faults f;
     f.oneBehind = true;
     faults(f);
+    const std::string tcpVersion = "Controller V2.02 over TCP";
+    setNewVersion(tcpVersion);
     ASSERT_TRUE(connectTcp()) << StatusLine();
-    EXPECT_EQ(std::string(szVersion), sim::Controller::defaultVersionText());
+    EXPECT_EQ(std::string(szVersion), tcpVersion);
     EXPECT_EQ(lineCheck(), 5);
     EXPECT_EQ(emptyframe[0], kAcknowledge);
+    // Another text for the serial link: the TCP link's would not do.
+    setNewVersion(sim::Controller::defaultVersionText());
     ASSERT_TRUE(connectSerial());
     EXPECT_EQ(std::string(szVersion), sim::Controller::defaultVersionText());
 }
